The pointer tests say that the position persists until an event changes it, but the expected frame rows can state only the down, held and up flags. In the press, hold and release test the position is compared once, after the last frame, so a position that arrives late or is lost in between goes unnoticed. Let a row optionally state the position for its frame, with flag-only rows still valid. Use this for the press, hold and release sequence and the presses and releases within one frame, and cover a pointer that moves before it is pressed.

The comment at the top of the tests promises two kinds of behaviour: the down and up flags last for one frame, while held and position persist until an event changes them. `PointerFrame` carries only `down`, `held` and `up`, so `ExpectFrames` can check the flags on every frame but has nothing to say about the position. The persistence of the position is therefore stated more strongly than it is tested.

`PressHoldReleaseOverFrames` shows the gap. Its script presses at (100, 200) in frame 1, moves to (110, 200) in frame 2 and releases at (120, 210) in frame 4. The only position comparison comes after all six rows and expects (120, 210). If `PointerPosition()` stayed at (0, 0) until the release, the flags would still match and that last comparison would still pass.

The natural place for the missing value is the row itself. I give `PointerFrame` a fourth member, a `std::optional<Vec2>` that defaults to `std::nullopt`, and let `ExpectFrames` compare it with `PointerPosition()` when it is set. A row such as `{true, true, false}` remains valid aggregate initialization and checks what it checks today. The type needs the standard `<optional>` header, so I include it directly.

I prefer this to extra `Step()` calls with a position comparison after each one. `ExpectFrames` already steps the driver and sets a `SCOPED_TRACE` with the frame number, so a wrong position is reported with its frame, next to the flags of that frame. I also prefer an optional to a plain `Vec2` defaulting to (0, 0), because a plain default would turn every flag-only row into a claim that the pointer sits at the origin.

With positions in the rows, the first test expects (0, 0) in frame 0, (100, 200) in frame 1, (110, 200) in frames 2 and 3, and (120, 210) in frames 4 and 5. Frame 3 is the interesting one: it has no event, so its row pins that the position persists as well as held. For the imagined fault where the position stays at (0, 0) until the release, the present test passes, while the new rows fail in frames 1, 2 and 3. The comparison after the rows stays, since it costs nothing and reads the position through the driver directly.

`PressAndReleaseInOneFrameShowBoth` needs more than new row values. Each of its five events is at (10, 10), so an expected position of (10, 10) could not tell which event of a frame had the last word. I give the events different coordinates. Frame 0 presses at (10, 10) and releases at (20, 15). Frame 2 presses at (30, 40), releases at (35, 40) and presses again at (50, 60).

The rows then expect (20, 15) in frames 0 and 1, and (50, 60) in frames 2 and 3. An implementation that kept the position of the first press in frame 2 would read (30, 40) there and fail, whereas with the present coordinates it would read (10, 10) whichever event it used. The frame numbers, the event kinds and the expected flags do not change, so the test keeps its original purpose. Its comment has to mention the position too, because the last event now decides both held and position.

The third case is a pointer that moves with no button down, as a mouse does before a click. A new test moves it to (30, 40) in frame 0, leaves frame 1 empty, moves it to (50, 60) and then (35, 45) in frame 2, and presses at (200, 80) in frame 3. The flags stay false through frame 2, while the positions are (30, 40), (30, 40) and (35, 45). The press then sets down and held and places the pointer at (200, 80). The two moves in frame 2 go forwards and back, so keeping the first or the largest value would also fail.

These expectations follow from the rules of `Input`: `BeginFrame()` applies the queued events in order, a press places the pointer, and a release carries a position of its own. The pointer starts at (0, 0) by its declared default. I compare with `EXPECT_EQ`, as the existing position comparisons do. Exact equality is safe because the coordinates are small whole numbers, which a float holds exactly, and the position is probably copied from the event without arithmetic.

I leave the position out wherever the rules do not settle it. `Input` says that a press while the pointer is down, or a release while it is up, is ignored, but it does not say outright whether the coordinates of such an event are dropped too. A test should not decide that by accident, and the optional member lets those rows go on stating only the flags. The comment at the top of the file gains a sentence about the optional position, so that a later author knows that a row can carry one.

@@ -2,11 +2,13 @@
  * Checks the pointer state that a game reads, frame by frame: pressed, held, released, position
  * and the "Mouse X" axis. Events come from a script or are queued directly, and Step applies them.
  * The down and up flags last for one frame, while held and position persist until an event changes
- * them.
+ * them. An expected frame always states the flags and may state the position as well.
  */
 #include "InputDriver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,7 @@
 
 struct PointerFrame {
     bool down, held, up;
+    std::optional<Vec2> position = std::nullopt; // checked only in the rows that give one
 };
 
 void ExpectFrames(InputDriver& driver, std::initializer_list<PointerFrame> frames) {
@@ -27,6 +30,9 @@
         EXPECT_EQ(input.GetPointerDown(), expected.down);
         EXPECT_EQ(input.GetPointer(), expected.held);
         EXPECT_EQ(input.GetPointerUp(), expected.up);
+        if (expected.position) {
+            EXPECT_EQ(input.PointerPosition(), *expected.position);
+        }
     }
 }
 
@@ -34,27 +40,29 @@
     InputDriver driver(R"({"frame":1,"kind":"PointerDown","x":100,"y":200}
 {"frame":2,"kind":"PointerMove","x":110,"y":200}
 {"frame":4,"kind":"PointerUp","x":120,"y":210})");
-    // Rows start at frame 0. Frame 3 has no event, yet the pointer stays held; on the release
-    // frame held is already false.
-    ExpectFrames(driver, {{false, false, false},
-                          {true, true, false},
-                          {false, true, false},
-                          {false, true, false},
-                          {false, false, true},
-                          {false, false, false}});
+    // Rows start at frame 0. Frame 3 has no event, yet the pointer stays held where frame 2 left
+    // it; on the release frame held is already false and the position is that of the release.
+    ExpectFrames(driver, {{false, false, false, Vec2(0, 0)},
+                          {true, true, false, Vec2(100, 200)},
+                          {false, true, false, Vec2(110, 200)},
+                          {false, true, false, Vec2(110, 200)},
+                          {false, false, true, Vec2(120, 210)},
+                          {false, false, false, Vec2(120, 210)}});
     EXPECT_EQ(driver.input.PointerPosition(), Vec2(120, 210));
 }
 
 TEST(Pointer, PressAndReleaseInOneFrameShowBoth) {
     InputDriver driver(R"({"frame":0,"kind":"PointerDown","x":10,"y":10}
-{"frame":0,"kind":"PointerUp","x":10,"y":10}
-{"frame":2,"kind":"PointerDown","x":10,"y":10}
-{"frame":2,"kind":"PointerUp","x":10,"y":10}
-{"frame":2,"kind":"PointerDown","x":10,"y":10})");
-    // Frame 2 presses, releases and presses again. Both flags are set, and held follows the last
-    // event, so it stays true into frame 3.
-    ExpectFrames(driver,
-                 {{true, false, true}, {false, false, false}, {true, true, true}, {false, true, false}});
+{"frame":0,"kind":"PointerUp","x":20,"y":15}
+{"frame":2,"kind":"PointerDown","x":30,"y":40}
+{"frame":2,"kind":"PointerUp","x":35,"y":40}
+{"frame":2,"kind":"PointerDown","x":50,"y":60})");
+    // Frame 2 presses, releases and presses again. Both flags are set, and held and the position
+    // follow the last event, so the pointer is still held at that place in frame 3.
+    ExpectFrames(driver, {{true, false, true, Vec2(20, 15)},
+                          {false, false, false, Vec2(20, 15)},
+                          {true, true, true, Vec2(50, 60)},
+                          {false, true, false, Vec2(50, 60)}});
 }
 
 TEST(Pointer, RepeatedPressOrStrayReleaseIsIgnored) {
@@ -91,6 +99,19 @@
     EXPECT_EQ(driver.input.PointerPosition(), Vec2(700, 100));
 }
 
+TEST(Pointer, PositionFollowsMovesWithoutAPress) {
+    InputDriver driver(R"({"frame":0,"kind":"PointerMove","x":30,"y":40}
+{"frame":2,"kind":"PointerMove","x":50,"y":60}
+{"frame":2,"kind":"PointerMove","x":35,"y":45}
+{"frame":3,"kind":"PointerDown","x":200,"y":80})");
+    // Moves set no flag, but they do move the pointer. It stays put in frame 1, which has no
+    // event, and the last move of frame 2 decides where it ends.
+    ExpectFrames(driver, {{false, false, false, Vec2(30, 40)},
+                          {false, false, false, Vec2(30, 40)},
+                          {false, false, false, Vec2(35, 45)},
+                          {true, true, false, Vec2(200, 80)}});
+}
+
 TEST(Pointer, UnknownAxisReadsZero) {
     InputDriver driver;
     driver.input.Queue({InputEventKind::PointerMove, 0, {50, 60}});
